The read tests check a refused shot file only as "not kept", so they cannot tell a name that is too long from text that is no shot line, or from a deleted placeholder. Please have them state the reason for a refusal in the placeholder, over-long name and exhausted-digits cases. Please also cover a malformed file, a path with no regular file, and a file the caller knows to be read-only. A player's file must survive each of these new cases unchanged, and a regression there should fail a test. Only the tests should change.

A read of a shot file has five possible results: `kept`, `missing`, `malformed`, `notRenamed` and `placeholder`. The checks here go through `load`, which compares the bool from `loadShot` with `expectKept`. The four refusals all collapse into false, so `load("Long", false)` and `load("Shots4", false)` make the same statement about two very different outcomes. One file should stay where it is, and the other should be deleted.

The over-long name shows why this matters. `Long.shot` holds a line whose name is 300 bytes, and the comment above the load explains that the rename cannot happen. Suppose the reader began to reject a 300-byte token as malformed. `load("Long", false)` would still pass, and so would the two checks after it, because a malformed file also stays in place with its text. With the result checked as well, the read must give `ShotRead::notRenamed`, so `malformed` fails the test.

I need a way to get the result itself. `Shot::readShot` returns a `ShotRead` and needs only `filePath`, so a small helper in the `ShotNormalize` fixture can set the path and return what the read says. Widening `load` would be the other route, but it belongs to `PackFolder`, which other suites probably share, and its bool is what the pack loader works with. I keep the existing `load` calls and put the sharper checks beside them, so the `loadShot` path stays covered.

For placeholders, the present lines load two older ".txt" files and check that the folder is empty. I add a third file, `Shots5.txt`, which holds ten zeros, `Shot7` and speed 3000. Its read must give `ShotRead::placeholder` and leave the folder empty again. The check that follows expects `Shot2.shot` to be the only file, so this case has to clean up after itself, and the deletion it tests does exactly that.

The exhausted-digits case gets the same treatment. The next candidate is 256 bytes, which is over the limit, so reading `A.shot` must give `notRenamed`. The present checks establish that `A.shot` exists and that there are three files, but they do not look at what `A.shot` holds. I compare its text too, because a rename that is abandoned half-way could leave the right file names with the wrong contents.

Malformed text needs a test of its own, because here the player's data is most easily lost. I use four inputs: an empty file, a line of nine fields, a line with `x` where the fourth number belongs, and a name token one byte longer than `shotfile::maxTokenBytes`. The format accepts older layouts from ten fields upwards, so nine is the nearest count that must fail. I build the long token from the constant, so the case stays just past the limit if the limit moves.

One malformed case deserves a separate file. `Shots7.txt` holds nine zeros, so it has the older extension and looks like a placeholder cut short. The line never becomes a shot, so it must come back as `malformed` and stay on disk. If normalization ever ran on a record that was only partly read, its zeros could pass for a blank shot and the file could be deleted. Comparing the text afterwards catches that.

For `missing` there are two situations: nothing at the path, and a folder whose name ends in ".shot". The enum describes this result as no regular file at the path, so both belong to it. The first must not create anything, so the pack folder is still empty afterwards. The second must leave the folder and the file inside it alone. That inner file holds a valid line, so the text comparison is made against something a player could really have.

A file known to be read-only can be tested without changing permissions, which behave differently for an administrator and between platforms. `normalizeShotFile` takes a `WriteAccess`, so I call `readValues` first and then pass `WriteAccess::readOnly`. For `A.shot` holding `Wall_Read`, the result must be `notRenamed` with the name and text intact. For `Wall Read.shot` holding the same line, there is nothing to rename, so the result must be `kept`. Without this second half, a version that refused every read-only file would pass, and a pack on a read-only disk would probably appear empty.

I leave some neighbouring cases out because the contract is less definite about them. A placeholder in a read-only file is one, and a line with two spaces between fields is another. Pinning either would mean guessing at behaviour. The comment at the top of the file lists what these tests cover, so it should also mention files from which no shot can be read.

@@ -1,5 +1,6 @@
 // What a read does to the file: the name cleaned, the file renamed to match
-// it, placeholders removed, and files already in order left alone.
+// it, placeholders removed, files already in order left alone, and files no
+// shot can be read from kept as they are.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-class ShotNormalize : public PackFolder {};
+class ShotNormalize : public PackFolder {
+ protected:
+  // What a read says of the file, where load tells only kept from not kept.
+  ShotRead readResult(const std::string& fileName) const {
+    Shot shot;
+    shot.filePath = path(fileName);
+    return shot.readShot();
+  }
+};
 
 TEST_F(ShotNormalize, RenamesTheFileToTheNameAndRewritesIt) {
   put("A.shot", "1 2 3 4 5 6 7 8 9 10 Wall_Read 3000 0 0");
@@ -74,6 +83,9 @@
   load("Shots3", false);
   put("Shots4.txt", "-0 0 0 0 0 0 0 0 0 0 Shot12 3000");  // pitch and roll absent
   load("Shots4", false);
+  EXPECT_TRUE(files().empty());
+  put("Shots5.txt", "0 0 0 0 0 0 0 0 0 0 Shot7 3000 0 0");
+  EXPECT_EQ(readResult("Shots5.txt"), ShotRead::placeholder);
   EXPECT_TRUE(files().empty());
   // A ".shot" file holds a shot a player saved or renamed, whatever it holds.
   put("X.shot", "0 0 0 0 0 0 0 0 0 0 Shot2 3000 0 0");
@@ -104,6 +116,54 @@
   put("Shot3.shot", "0 0 0 0 0 0 0 0 0 0 Shot3 3000 0 0");
   EXPECT_TRUE(load("Shot3").isBlankShot());
   EXPECT_TRUE(has("Shot3.shot"));
+}
+
+TEST_F(ShotNormalize, AMalformedFileKeepsItsNameAndText) {
+  const std::string lines[] = {
+      "",
+      "1 2 3 4 5 6 7 8 9",                   // one field short of the oldest layout
+      "1 2 3 x 5 6 7 8 9 10 Wall 3000 0 0",  // a letter where a number belongs
+      "1 2 3 4 5 6 7 8 9 10 " + std::string(shotfile::maxTokenBytes + 1, 'n') + " 3000 0 0",
+  };
+  for (const std::string& line : lines) {
+    put("A.shot", line);
+    EXPECT_EQ(readResult("A.shot"), ShotRead::malformed) << line;
+    EXPECT_EQ(files(), std::set<std::string>{"A.shot"}) << line;
+    EXPECT_EQ(text("A.shot"), line);
+  }
+  // A placeholder cut short is no shot line, so it is not deleted.
+  put("Shots7.txt", "0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(readResult("Shots7.txt"), ShotRead::malformed);
+  EXPECT_EQ(text("Shots7.txt"), "0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(ShotNormalize, APathWithoutARegularFileIsMissing) {
+  EXPECT_EQ(readResult("Gone.shot"), ShotRead::missing);
+  EXPECT_TRUE(files().empty());
+
+  std::filesystem::create_directory(path("Folder.shot"));
+  put("Folder.shot/inside", "1 0 0 0 0 0 0 0 0 0 Flick 3000 0 0");
+  EXPECT_EQ(readResult("Folder.shot"), ShotRead::missing);
+  EXPECT_EQ(files(), std::set<std::string>{"Folder.shot"});
+  EXPECT_EQ(text("Folder.shot/inside"), "1 0 0 0 0 0 0 0 0 0 Flick 3000 0 0");
+}
+
+TEST_F(ShotNormalize, AFileKnownToBeReadOnlyIsKeptOnlyUnderItsOwnName) {
+  const std::string line = "1 2 3 4 5 6 7 8 9 10 Wall_Read 3000 0 0";
+  put("A.shot", line);
+  Shot shot;
+  shot.filePath = path("A.shot");
+  ASSERT_EQ(shot.readValues(), ShotRead::kept);
+  EXPECT_EQ(shot.normalizeShotFile(WriteAccess::readOnly), ShotRead::notRenamed);
+  EXPECT_EQ(files(), std::set<std::string>{"A.shot"});
+  EXPECT_EQ(text("A.shot"), line);
+
+  put("Wall Read.shot", line);  // nothing to rename, so nothing to write
+  Shot matching;
+  matching.filePath = path("Wall Read.shot");
+  ASSERT_EQ(matching.readValues(), ShotRead::kept);
+  EXPECT_EQ(matching.normalizeShotFile(WriteAccess::readOnly), ShotRead::kept);
+  EXPECT_EQ(text("Wall Read.shot"), line);
 }
 
 TEST_F(ShotNormalize, AShotWithoutANameStaysVisibleUnderItsFileName) {
@@ -139,6 +199,7 @@
   const std::string line = "1 0 0 0 0 0 0 0 0 0 " + std::string(300, 'n') + " 3000 0 0";
   put("Long.shot", line);
   load("Long", false);
+  EXPECT_EQ(readResult("Long.shot"), ShotRead::notRenamed);
   EXPECT_EQ(files(), std::set<std::string>{"Long.shot"});
   EXPECT_EQ(text("Long.shot"), line);
 }
@@ -150,7 +211,9 @@
   put("A.shot", "2 0 0 0 0 0 0 0 0 0 " + name + " 3000 0 0");
   load("A", false);  // the next candidate, name + "12", is 256 bytes
   EXPECT_TRUE(has("A.shot"));
+  EXPECT_EQ(readResult("A.shot"), ShotRead::notRenamed);
   EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(text("A.shot"), "2 0 0 0 0 0 0 0 0 0 " + name + " 3000 0 0");
 }
 
 }  // namespace
